The terrain tests tie render_terrain to the plain reference march only loosely. The marches are pinned sample by sample on the reference. The renderer's own frames are checked by horizon row, by one pixel's colour or against each other, so a wrong colour or a hit one sample off could pass. We want whole frames compared pixel by pixel with the reference: on the maps these tests already draw, on hills, noise and lone towers in shading modes 1 to 3, and along a flight across the clock wrap. shade should be compared with the reference too. A mismatch should name the pixel.

The file holds two kinds of terrain test that barely meet. One kind calls plain_march_column and pins exact doubles such as 1.9999999999999787. The other kind calls render_terrain and looks at the frame it leaves behind. The first kind establishes what the rules are, but it says nothing about whether render_terrain follows them. The second kind runs the renderer, but asks it for much less than the rules determine.

The flat-map test shows this. It draws with render_terrain(1, clock, camera, 1) and then asks first_terrain_row where the terrain begins. That helper only separates zero pixels from nonzero ones. In shading mode 1, on a colour map filled with 9, every terrain pixel is 9 whichever cell the ray hit. A renderer that stopped at the wrong sample or looked up the wrong cell would still produce the right horizon.

The threads test has random heights and random colours, so its frame carries far more information. Its expected value, however, is `one`, a copy of what render_terrain itself drew on one thread. That comparison is right for its purpose, which is independence from the thread count and from the frame's position. An error common to all thread counts passes through it unnoticed.

The scroll test compares pixel(160, 199) before and after a clock step. For clocks 98 and 100 the advance has to be 2. That is a good check of one ray on the bottom row, but the remaining pixels of both frames are drawn and never examined.

The missing link already exists in the test support. The reference header declares plain_render_terrain, which takes the shading mode, the clock and the camera, and its comment calls it the oracle for the fast renderer. It writes through put_pixel, which probably lands in demo_resources.frame_buffer, as render_terrain's pixels do. I can therefore point that field at a second buffer, draw the reference there, point the field back and draw with the renderer under test.

I considered building the expected frame in the test from plain_march_column, plain_colour_at and plain_shade. That would make me restate the eye position, the mapping from row steps to screen rows and the way each march resumes from the row below. A slip there would be a second source of truth to maintain, whereas plain_render_terrain already owns those rules. It brings no new platform requirement either, because this file already depends on the plain march.

The comparison belongs in the fixture as a function returning testing::AssertionResult. Each test can then wrap it in EXPECT_TRUE or ASSERT_TRUE, and a failure states the mode, clock, camera and thread count, the first differing pixel and both values. Comparing two vectors with EXPECT_EQ would print only the first elements of each, without the column and the row of the mismatch. The second buffer gets the same 65536 bytes as `frame`, so it has the same spare room behind the 64,000 pixels.

One subtle case is a pixel that the renderer never writes. The frame starts at 0xEE, but a random colour map can contain 0xEE as a legitimate pixel, and a repeated draw can leave a correct value from the previous pass. Before calling render_terrain I therefore set each of the 64,000 pixels to the bitwise complement of the reference pixel. Where the reference gives 9, the frame starts at 246, so an unwritten pixel is always a mismatch. The guard zone is left alone, so the flat test's check that nothing lands behind the frame keeps its meaning.

That preparation would defeat the existing count of 0xEE bytes in the random-map test if the comparison ran first, because the sentinel would be overwritten. There I keep the direct render_terrain call and its assertions in their present order, and compare with the reference only afterwards. In the flat, threads and scroll tests the comparison can replace the plain call, since it leaves the renderer's frame in `frame` for the assertions that follow.

The march tests with special maps are worth reusing. With cell (103, 19) raised to 255, the level ray of column 260 returns 1.9999999999999787. With cell (103, 20) raised instead, it returns 2.0049999999999786, past the far limit. Today those values come only from plain_march_column. Drawing a whole frame in each state brings render_terrain onto the same far-limit boundary. The extended-precision truncation test gets a frame as well, because a renderer that rounds the sample point to a double first could choose the neighbouring cell there.

New maps should differ in how rays meet them. Smooth hills let rays skim a slope and pass over a crest, noise changes the height at every cell, and towers one cell wide on flat ground are easy to step over. The hills use whole waves across the 256 cells, with heights between 1 and 199, so they fit a byte and continue across the map edge. All three use random colours, so a wrong cell usually shows as a wrong pixel, and all three run in modes 1, 2 and 3. The noise frames use the clocks around which the scroll test sees truncation flip.

A flight test adds the combination that real frames use, where the camera comes from next_camera_x rather than from a hand-picked list. Starting at clock 32000 and adding 2 per frame, frame 384 has clock 32768, which wrap16 turns into -32768. Comparing every 48th frame hits that one exactly, because 384 is 8 times 48. After 800 frames the clock must be -31936, which confirms that the run really crossed the wrap.

For shade, I compare it with plain_shade for all 256 colour bytes in the three modes, stepping t from 1.0 by the same stored extended sum that the marches use. The header says that only the low 8 bits are the pixel, so both results are cast to uint8 before comparison. Comparing the full int16 would demand more than the interface promises. If a frame fails while this sweep passes, the cause is probably in the march rather than in the shading.

The random fills now occur often enough to justify a small helper. It takes the generator by reference, so the threads test still draws heights and then colours from one sequence with seed 17, and its maps stay the same. The existing assertions all remain, and the camera offsets stay in the modest range the tests already use, apart from those the flight computes. The cost is one reference frame per comparison, which I expect to be small, and the flight compares only 16 of its 800 frames to keep it so.

@@ -15,6 +15,7 @@
     std::vector<uint8> heights = std::vector<uint8>(65536, 0);
     std::vector<uint8> colours = std::vector<uint8>(65536, 9);
     std::vector<uint8> frame = std::vector<uint8>(65536, 0xEE); // 64,000 and a guard zone
+    std::vector<uint8> plain = std::vector<uint8>(65536, 0xEE); // the plain march's, as large
 
     void SetUp() override {
         demo_resources.height_map = heights.data();
@@ -35,6 +36,31 @@
                     return -1;
         return first;
     }
+    static void fill_random(std::vector<uint8> &map, std::mt19937 &random) {
+        for (auto &cell : map)
+            cell = static_cast<uint8>(random());
+    }
+    // Whether render_terrain draws the frame that the plain march draws, pixel for pixel. Every
+    // pixel starts out as the complement of the plain one, so one left unwritten differs too.
+    // The frame drawn by render_terrain stays in `frame`, the other in `plain`.
+    testing::AssertionResult draws_the_plain_frame(int16 mode, int16 clock, int16 camera,
+                                                   int threads) {
+        demo_resources.frame_buffer = plain.data();
+        plain_render_terrain(mode, clock, camera);
+        demo_resources.frame_buffer = frame.data();
+        const auto end = plain.begin() + 64000;
+        std::transform(plain.begin(), end, frame.begin(),
+                       [](uint8 b) { return static_cast<uint8>(~b); });
+        render_terrain(mode, clock, camera, threads);
+        const auto wrong = std::mismatch(plain.begin(), end, frame.begin());
+        if (wrong.first == end)
+            return testing::AssertionSuccess();
+        const auto at = wrong.first - plain.begin();
+        return testing::AssertionFailure()
+               << "mode " << mode << ", clock " << clock << ", camera " << camera << ", on "
+               << threads << " threads: pixel (" << at % 320 << ", " << at / 320 << ") is "
+               << int(*wrong.second) << ", the plain march gives " << int(*wrong.first);
+    }
 };
 
 TEST_F(terrain, flat_maps_fill_the_rows_below_their_horizon) {
@@ -46,7 +72,7 @@
         std::fill(heights.begin(), heights.end(), c.height);
         for (int16 clock : {0, 2, 1000, -32768}) {
             for (int16 camera : {0, 79, -500}) {
-                render_terrain(1, clock, camera, 1);
+                EXPECT_TRUE(draws_the_plain_frame(1, clock, camera, 1));
                 EXPECT_EQ(first_terrain_row(), c.first_row)
                     << "height " << int(c.height) << " at " << clock << ", " << camera;
             }
@@ -58,13 +84,14 @@
 
 TEST_F(terrain, any_map_is_terrain_on_rows_114_to_199) {
     std::mt19937 random(7);
-    for (auto &h : heights)
-        h = static_cast<uint8>(random());
+    fill_random(heights, random);
     render_terrain(1, 1234, -77, 1);
     for (int y = 114; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(pixel(x, y), 9) << x << ", " << y;
     EXPECT_EQ(std::count(frame.begin(), frame.begin() + 64000, 0xEE), 0) << "every pixel written";
+    // Last, as it overwrites the 0xEE counted above.
+    EXPECT_TRUE(draws_the_plain_frame(1, 1234, -77, 1));
 }
 
 // The columns are split between threads where the frame's cache lines begin, which depends on
@@ -72,11 +99,9 @@
 // on any number of threads gives the same frame, writing nothing beside it.
 TEST_F(terrain, frames_are_the_same_wherever_the_frame_lies_and_on_any_number_of_threads) {
     std::mt19937 random(17);
-    for (auto &h : heights)
-        h = static_cast<uint8>(random());
-    for (auto &c : colours)
-        c = static_cast<uint8>(random());
-    render_terrain(3, 700, 123, 1);
+    fill_random(heights, random);
+    fill_random(colours, random);
+    ASSERT_TRUE(draws_the_plain_frame(3, 700, 123, 1));
     const std::vector<uint8> one(frame.begin(), frame.begin() + 64000);
     alignas(64) static uint8 memory[64 + 64000 + 64];
     for (int skew = 0; skew < 64; skew += 8)
@@ -112,11 +137,13 @@
     heights[19 * 256 + 103] = 255;
     EXPECT_EQ(plain_march_column(160, -277, 100, 0, 1.0, mx, mz), 1.9999999999999787);
     EXPECT_EQ(mz, 275);
+    EXPECT_TRUE(draws_the_plain_frame(1, 0, 0, 1)) << "a peak just before the far limit";
     heights[19 * 256 + 103] = 0;
     heights[20 * 256 + 103] = 255;
     EXPECT_EQ(plain_march_column(160, -277, 100, 0, 1.0, mx, mz), 2.0049999999999786);
     EXPECT_EQ(mx, 359);
     EXPECT_EQ(mz, 276);
+    EXPECT_TRUE(draws_the_plain_frame(1, 0, 0, 1)) << "a peak at the far limit";
 }
 
 TEST_F(terrain, sample_points_are_truncated_from_extended_precision) {
@@ -128,6 +155,8 @@
     EXPECT_EQ(plain_march_column(160, -277, 100, 0, 1.0099999999999998, mx, mz),
               1.0149999999999997);
     EXPECT_EQ(mx, 260);
+    // The renderer has to place the same samples in the same cells.
+    EXPECT_TRUE(draws_the_plain_frame(1, 0, 0, 1));
 }
 
 TEST_F(terrain, ray_heights_truncate_toward_zero) {
@@ -181,6 +210,15 @@
             << "mode " << c.mode << ", c " << c.c << ", t " << c.t;
 }
 
+TEST(shade, is_the_plain_shade_of_every_colour_at_every_sample_of_a_march) {
+    for (int16 mode : {1, 2, 3})
+        for (int16 c = 0; c < 256; ++c)
+            for (double t = 1.0; t < 2.0; t = store(ext(t) + ext(0.005)))
+                ASSERT_EQ(static_cast<uint8>(shade(mode, c, t)),
+                          static_cast<uint8>(plain_shade(mode, c, t)))
+                    << "mode " << mode << ", c " << c << ", t " << t;
+}
+
 TEST_F(terrain, the_landscape_scrolls_two_cells_a_frame_except_where_truncation_flips) {
     // With colour = map row and a flat map, the bottom row's colour is the z cell of its rays.
     for (int z = 0; z < 256; ++z)
@@ -195,11 +233,65 @@
         {-4, -2, 2},
     };
     for (const auto &c : cases) {
-        render_terrain(1, c.before, 0, 1);
+        EXPECT_TRUE(draws_the_plain_frame(1, c.before, 0, 1));
         const int before = pixel(160, 199);
-        render_terrain(1, c.after, 0, 1);
+        EXPECT_TRUE(draws_the_plain_frame(1, c.after, 0, 1));
         EXPECT_EQ((pixel(160, 199) - before) & 255, c.advance) << c.before << " to " << c.after;
     }
+}
+
+// Rays skim the slopes of hills and pass over their crests.
+TEST_F(terrain, hills_are_the_plain_frame_in_every_shading_mode) {
+    std::mt19937 random(29);
+    fill_random(colours, random);
+    // Whole waves across the map, so they go on over its edges; heights from 1 to 199.
+    const double turn = 2 * 3.141592 / 256;
+    for (int z = 0; z < 256; ++z)
+        for (int x = 0; x < 256; ++x)
+            heights[z * 256 + x] = static_cast<uint8>(100 + 60 * std::sin(2 * turn * x) +
+                                                      39 * std::cos(3 * turn * z));
+    for (int16 mode : {1, 2, 3})
+        for (int16 clock : {0, 1000, 32766, -32768})
+            for (int16 camera : {0, 79, -500})
+                EXPECT_TRUE(draws_the_plain_frame(mode, clock, camera, 2));
+}
+
+// On noise a sample in the wrong cell meets another height and another colour; the clocks are
+// those around which the truncation of the rays' z changes direction.
+TEST_F(terrain, noise_is_the_plain_frame_where_truncation_flips) {
+    std::mt19937 random(31);
+    fill_random(heights, random);
+    fill_random(colours, random);
+    for (int16 mode : {1, 2, 3})
+        for (int16 clock : {-32492, -32490, -282, -280, -6, -4, -2})
+            EXPECT_TRUE(draws_the_plain_frame(mode, clock, 123, 1));
+}
+
+// Towers one cell wide on flat ground are the easiest terrain to step over.
+TEST_F(terrain, lone_towers_are_the_plain_frame) {
+    std::mt19937 random(37);
+    fill_random(colours, random);
+    for (auto &h : heights)
+        h = random() % 64 == 0 ? 255 : 20;
+    for (int16 mode : {1, 2, 3})
+        for (int16 camera : {0, -1, 300})
+            for (int threads : {1, 4})
+                EXPECT_TRUE(draws_the_plain_frame(mode, 500, camera, threads));
+}
+
+TEST_F(terrain, a_flight_across_the_clock_wrap_is_the_plain_march) {
+    std::mt19937 random(41);
+    fill_random(heights, random);
+    fill_random(colours, random);
+    int16 clock = 32000, camera_x = 0;
+    for (int drawn = 1; drawn <= 800; ++drawn) {
+        clock = wrap16(clock + 2);
+        camera_x = next_camera_x(clock, camera_x);
+        // Every 48th frame: the 384th is the first after the wrap, at clock -32768.
+        if (drawn % 48 == 0)
+            ASSERT_TRUE(draws_the_plain_frame(3, clock, camera_x, 2)) << "frame " << drawn;
+    }
+    EXPECT_EQ(clock, -31936) << "the flight passed the wrap";
 }
 
 TEST(flight_camera, drifts_two_a_frame_until_the_first_quotient_changes) {
